File > Open Recent keeps an entry whose file is gone, greyed out. That is right for a drive that is only unmounted, but a deleted or moved image then sits in the list until newer opens push it out. The one way to be rid of it sooner is Clear List, which throws away the good entries too.

When the menu holds missing files, offer a command there that removes just those. It should name the files and ask first, keep what another running copy has added to the list, and leave the menu as it is when no file is missing.

The Open Recent menu is built from `recentFiles_`, and each entry is enabled only when `QFileInfo::isFile()` says its file is there. The comment gives the reason for keeping a missing file listed: its drive may only be unmounted. That is a sound default, because the program cannot tell an unplugged disk from a deleted image.

The gap is what the user can do once the file is known to be gone for good. A disabled entry cannot be chosen, so it offers no way to act on it. Below the separator there is only `&Clear List`, which empties everything. The list holds ten paths at most, so a few dead entries take a real share of it and stay until enough newer images have been opened.

Dropping missing files automatically while the menu is built would be the shortest solution, but it would defeat the reason given in the comment: opening the menu with a disk unplugged would forget every image on that disk. I also considered guessing from the folder, treating a file as deleted when its folder still exists. A mount point often remains as an empty folder after an unmount, so that guess would be wrong in just the case that matters. The decision has to be the user's.

So I add one menu item, `&Remove Missing Files...`, just above Clear List. It asks through `services_.askYesNo` before anything is taken off, and the question names each file, so a path on an unplugged disk can be recognised and the answer can be No. No is also the default button of that question box. Clear List does not ask today and I leave it that way.

The item appears only when at least one entry is missing. A permanently present, greyed-out item would be the other option, but it would change the menu for everybody, including those whose files are all there. The loop already checks each file to enable its entry, so I record the result in `anyMissing` there. Scanning the list a second time would double the file checks, which can be slow on a network drive.

Take a list of `/data/a.bmp`, `/data/b.bmp` and `/data/c.bmp`, where `b.bmp` has been deleted. Today the menu shows `&1 /data/a.bmp` enabled, `&2 /data/b.bmp` disabled, `&3 /data/c.bmp` enabled, a separator and Clear List. With the new item, choosing it asks "This recent file cannot be found:", then `/data/b.bmp` on its own line, then "Remove it from the list?". After Yes the menu holds `&1 /data/a.bmp` and `&2 /data/c.bmp`, and the new item is gone because nothing is missing any more. After No the list and the menu are unchanged. With two missing files the wording is plural and both paths are listed.

Another copy of the program may have changed the stored list since this one read it, and `rememberRecentFile` already allows for that by reading it again before adding a path. The removal needs the same step, otherwise it would write back an old list and lose the other copy's entries. I move that step into a small helper, `latestRecentFiles`, which returns this run's list when there is no settings folder. `rememberRecentFile` uses it as well, and its result is the same as before.

The order of the steps matters. The question is about `recentFiles_`, which is what the menu shows, and the stored list is read only after the answer, since the question can stay on the screen for a long time. From that fresh list I erase a path only if it was named in the question and its file is still missing. If the other copy has meanwhile stored a further entry whose file is gone, it stays, because the user was not asked about it. If a disk is plugged in while the question is open, its entries stay too.

There is a smaller case of the same kind: the files may be back between the building of the menu and the choice of the item. Then there is nothing to ask, so the handler rebuilds the menu, which enables those entries again, and returns. If every entry is missing and the user agrees, the list becomes empty, the separator is not added and Clear List is disabled, as the present code does for an empty list.

Writing follows the rule `rememberRecentFile` states: the list is a convenience, so a failed write shows no message and the menu still reflects the removal for now. The next successful open reads the stored list again, so in that case the removed entries would return. That is already how a list that cannot be written behaves, and I do not think this command should treat it differently.

The handler is a lambda inside `rebuildRecentMenu`, because it needs `session_`, `services_` and `recentFiles_`, and it is short once the list work sits in free functions. It runs inside the signal of an action that the rebuild discards, which is safe for the reason given at the top of that function: old actions go through `deleteLater` and live until their signal has returned. The question's text is built in a local function beside the other helpers, since it belongs to this menu alone. The new action gets an object name in the pattern of its neighbours, `mnuFileOpenRecentRemoveMissing`, so that a test can find it.

Tests should pin down that the item is absent when all files exist and present when one is gone, that No leaves the stored list untouched, and that Yes removes just the missing paths from both the menu and the stored list. One more should have the replaced `askYesNo` rewrite the list file before answering Yes, adding a new path, and check that this path survives. The base class of the services answers No, so a test of the removal has to supply its own Yes.

@@ -9,6 +9,11 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "RecentFiles.h"
@@ -29,6 +34,42 @@
         if (info.isFile()) files << info.absoluteFilePath();
     }
     return files;
+}
+
+// Whether the file of a recent entry is there now (links followed).
+bool isPresent(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The entries whose file is not there, in list order.
+std::vector<std::string> missingFiles(const std::vector<std::string>& list) {
+    std::vector<std::string> missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [](const std::string& path) { return !isPresent(path); });
+    return missing;
+}
+
+// Takes the agreed entries off the list, except those whose file has come back since.
+void removeStillMissing(std::vector<std::string>& list, const std::vector<std::string>& agreed) {
+    std::erase_if(list, [&agreed](const std::string& path) {
+        return std::find(agreed.begin(), agreed.end(), path) != agreed.end() && !isPresent(path);
+    });
+}
+
+// The stored list, which another copy of the program may have changed since it was
+// read; the list of this run when there is no settings folder.
+std::vector<std::string> latestRecentFiles(const std::string& listPath, const std::vector<std::string>& ofThisRun) {
+    return listPath.empty() ? ofThisRun : readRecentFiles(listPath);
+}
+
+// Names each file, so that one on a drive that is only unmounted can be recognised.
+QString removeMissingQuestion(const std::vector<std::string>& missing) {
+    const bool one = missing.size() == 1;
+    QString text = one ? QStringLiteral("This recent file cannot be found:")
+                       : QStringLiteral("These recent files cannot be found:");
+    for (const std::string& path : missing) text += QLatin1Char('\n') + QString::fromStdString(path);
+    text += one ? QStringLiteral("\nRemove it from the list?") : QStringLiteral("\nRemove them from the list?");
+    return text;
 }
 
 // "&1 /data/shot1.bmp" ... "1&0 /data/shot10.bmp"; an "&" of the path is shown as it is.
@@ -91,16 +132,38 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
+    bool anyMissing = false;
     for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
         const std::string path = recentFiles_[i];
         QAction* entry = recentMenu_->addAction(recentCaption(i, path));
         entry->setObjectName(QStringLiteral("mnuFileOpenRecent%1").arg(i + 1));
         // A file that is gone stays listed (its drive may only be unmounted) but cannot
-        // be chosen.
-        entry->setEnabled(QFileInfo(QString::fromStdString(path)).isFile());
+        // be chosen; the user decides below whether it is taken off the list.
+        const bool present = isPresent(path);
+        entry->setEnabled(present);
+        if (!present) anyMissing = true;
         connect(entry, &QAction::triggered, this, [this, path] { openPath(QString::fromStdString(path)); });
     }
     if (!recentFiles_.empty()) recentMenu_->addSeparator();
+    if (anyMissing) {
+        QAction* removeMissing = recentMenu_->addAction(QStringLiteral("&Remove Missing Files..."));
+        removeMissing->setObjectName(QStringLiteral("mnuFileOpenRecentRemoveMissing"));
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            const std::vector<std::string> missing = missingFiles(recentFiles_);
+            if (missing.empty()) {
+                // They have come back since the menu was built.
+                rebuildRecentMenu();
+                return;
+            }
+            if (!services_.askYesNo(removeMissingQuestion(missing))) return;
+            // Read only now: the list may have changed while the question was shown.
+            const std::string storedPath = recentFilesPath(session_.appDataFolder);
+            recentFiles_ = latestRecentFiles(storedPath, recentFiles_);
+            removeStillMissing(recentFiles_, missing);
+            (void)writeRecentFiles(storedPath, recentFiles_);
+            rebuildRecentMenu();
+        });
+    }
     QAction* clear = recentMenu_->addAction(QStringLiteral("&Clear List"));
     clear->setObjectName(QStringLiteral("mnuFileOpenRecentClear"));
     clear->setEnabled(!recentFiles_.empty());
@@ -110,7 +173,7 @@
 void MainWindow::rememberRecentFile(const std::string& path) {
     // Another copy of the program may have changed the list since it was read.
     const std::string listPath = recentFilesPath(session_.appDataFolder);
-    if (!listPath.empty()) recentFiles_ = readRecentFiles(listPath);
+    recentFiles_ = latestRecentFiles(listPath, recentFiles_);
     addRecentFile(recentFiles_, path);
     // The list is a convenience: when it cannot be written, the open is not spoiled by
     // a message, and the list of this run is still kept in the menu.
